The Windows test helper can minimise and restore a top-level window by its title, but it cannot close one. An end-to-end test that wants to see how a program behaves when the user closes its window has no way to do that through the helper.

Please add `window_helper close TITLE`. It should ask the window to close the way its close button does, and succeed only once the window is gone. If no window has that title, if the request cannot be delivered, or if the window is still there after about five seconds, it should say so on stderr and exit with 1. The usage text should list the new command.

The helper handles a window by title with two commands, `minimise` and `restore`. Both go through `Show`, which looks the window up with `FindWindowW`, prints "no window of that title" if there is none, and otherwise calls `ShowWindow`. Closing is the obvious third thing a user does to a window, and `main` has no branch for it. A call such as `window_helper close Clock` therefore falls through to the usage text and returns 2, whether or not a window titled Clock exists.

`Show` cannot simply be given another `how` value. `ShowWindow` changes how a window is displayed, and none of its values asks the owning program to finish. `SW_HIDE` would make the window disappear while the program carries on, which is the opposite of what a test of closing needs. `DestroyWindow` is no help either, because Windows refuses it for a window that belongs to another thread. What the close button leads to is a `WM_CLOSE` message, which the program may handle in its own way, and that handling is exactly what the test should exercise.

I post the message with `PostMessageW` instead of sending it with `SendMessageW`. A send blocks until the other program has processed the message, so a program that hangs in its close handling would hang the helper as well. Posting returns at once and leaves the helper in charge of how long it waits. Posting can itself fail, for example when the window vanishes just after the lookup or when the target runs with higher privileges, so I check the result and report that case with its own message and exit code 1.

Returning straight after the post would make the command awkward to use, since success would only mean that a message was queued. Each test would then need its own sleep or polling loop before checking the outcome. I prefer to have the helper poll `IsWindow` and return 0 only once the handle is no longer valid. The poll interval is 50 ms and the limit is 5000 ms, both named constants beside `WatchTimer`. The limit has to exist, because a program may ignore `WM_CLOSE` or put up a question first, and a test should fail with a clear message instead of stalling.

Take a window titled Clock that goes away 120 ms after the request. The loop finds it alive at first and after the first two sleeps, and finds it gone after the third, at roughly 150 ms, so the command returns 0. If Clock ignores the message, the counter reaches 5000 after 100 sleeps; the helper looks once more, prints "the window is still open" and returns 1. The real time can run a little over five seconds, because `Sleep` may take longer than asked, and for a test helper that is fine.

The lookup and its error message are now needed in two places, so I move them into a small `FindTitled` function that prints the message and returns a null handle. `Show` still returns 1 in that case, and the text stays the same, so `minimise` and `restore` behave as they do today. Windows can in principle give a freed handle value to a new window, which would make the poll wait on the wrong one. Within five seconds that is very unlikely, and the worst outcome is a false failure, so I accept it.

The opening comment describes each command, so it gains an entry for `close` with its waiting and its limit, and the usage text gains the command as well. The new branch in `main` tests for three arguments, just as the `restore` branch does, so a missing title still leads to the usage text and exit code 2.

A test should pin down three outcomes: exit code 0 with the window really gone for a program that closes normally, exit code 1 for a title that matches nothing, and exit code 1 after the wait for a window that refuses to close. The first probably matters most to the end-to-end tests, since they can then check straight away what the program does once its window has closed.

@@ -9,6 +9,10 @@
 //   window_helper minimise TITLE | restore TITLE
 //     minimises or restores the top-level window of that title, as its
 //     taskbar button does.
+//   window_helper close TITLE
+//     asks the top-level window of that title to close, as its close button
+//     does, and waits until it is gone; fails if it is still there after
+//     about five seconds.
 // <windows.h> first: the other Windows headers build on it.
 // clang-format off
 #include <windows.h>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr UINT_PTR WatchTimer = 1;
+// How often `close` looks whether the window is gone, and how long it waits
+// for that in all, in milliseconds.
+constexpr DWORD CloseStep = 50;
+constexpr DWORD CloseLimit = 5000;
 const wchar_t* closeFile = nullptr;
 bool childSeen = false;
 
@@ -79,10 +87,38 @@
     return 0;
 }
 
-int Show(const wchar_t* title, int how) {
+// The top-level window of that title; says so and gives null if there is none.
+HWND FindTitled(const wchar_t* title) {
     HWND window = FindWindowW(nullptr, title);
     if (window == nullptr) {
         std::fputs("no window of that title\n", stderr);
+    }
+    return window;
+}
+
+// Posted, not sent: a program that hangs while closing must not hang this one.
+int Close(const wchar_t* title) {
+    HWND window = FindTitled(title);
+    if (window == nullptr) {
+        return 1;
+    }
+    if (PostMessageW(window, WM_CLOSE, 0, 0) == FALSE) {
+        std::fputs("the window could not be asked to close\n", stderr);
+        return 1;
+    }
+    for (DWORD waited = 0; IsWindow(window) != FALSE; waited += CloseStep) {
+        if (waited >= CloseLimit) {
+            std::fputs("the window is still open\n", stderr);
+            return 1;
+        }
+        Sleep(CloseStep);
+    }
+    return 0;
+}
+
+int Show(const wchar_t* title, int how) {
+    HWND window = FindTitled(title);
+    if (window == nullptr) {
         return 1;
     }
     ShowWindow(window, how);
@@ -103,9 +139,12 @@
     if (count == 3 && std::wcscmp(args[1], L"restore") == 0) {
         return Show(args[2], SW_RESTORE);
     }
+    if (count == 3 && std::wcscmp(args[1], L"close") == 0) {
+        return Close(args[2]);
+    }
     std::fputs(
         "usage: window_helper preview X Y WIDTH HEIGHT CLOSE_FILE | minimise TITLE | "
-        "restore TITLE\n",
+        "restore TITLE | close TITLE\n",
         stderr);
     return 2;
 }
